The folder index can be asked only whether a path exists, without building its real path, but no test of the index asks that way. A mistake there would go unnoticed: a wrong kind, a real path filled in, or an outdated answer after files change. We want the index tests to hold existence-only look-ups to the same answers as full ones, including for paths left to the system and for the comparison with `mayBeFile`. They should also show that either look-up can use the other's listings, and that existence-only answers follow new phases and reported changes.

`aFolderIndex::find` takes a second argument, `withReal`, which defaults to true. With false, its contract says that the kind is answered as usual and `found.real` stays empty, so that a caller interested only in existence pays for no string. In the lines I am about to touch, each call to `find` passes the path alone, so each of them takes the default and exercises the full look-up. The existence-only form is a public promise of the class that these checks do not test.

The gap matters because the two forms can drift apart without any of these checks noticing. Resolving a path without regard to case and recording the resolved name are closely tied, and a shortcut that skips the recording could easily skip part of the resolving as well. The file layer probably uses the short form for plain existence questions, but a failure seen through that layer would be harder to trace to the index than a direct one.

The comparison with `platform::resolveCaseless` is the strongest check here, because its expectation comes from the system and not from a hand-written table. It asks `index.find(path)` once and compares the kind and, where something exists, the real path. I want the existence-only form to pass through the same comparison, so I need a way to ask both forms at that one point without doubling the switch over `platform::PathKind`.

A small helper, `findBothWays`, does that. It asks with `withReal` false, expects an empty `real`, then asks in full, expects the same kind, and returns the full answer. Because it returns a `Found`, the existing comparisons of `found.kind` and `found.real` work on it unchanged. If the kinds agree and the full one matches the system, the short one matches the system too.

I put the existence-only question first on purpose. If the full look-up ran first, it would fill the listings, and the short one would merely read what was already there. Asked first, the short form has to reach unlisted folders by itself whenever the path is the first to need them. Within one test the index is shared between paths, so later paths still find some folders known. That is why I also want a test that starts from a fresh index each time.

The alternative is to copy the path tables into a separate test that passes false. I reject it because the tables would have to be kept in step by hand, and a path added to one would be missed in the other. Using the helper in the existing loops means a path added there later is asked both ways with no further work.

Paths that the index does not take on need the same treatment. The loop expecting `Kind::Unknown` covers a doubled separator, a "." or ".." component, a trailing separator and a relative path, and the table in the two-round loop repeats such paths once the folders around them are listed. A shortcut that consulted a listing before validating the path could answer `data + "//Pic.png"` as a file. With the helper in both loops, the short form must answer `Unknown` there as well, in the first round and in the second.

`findSaysMayBeFile` computes what `mayBeFile` is expected to say, from the kind of each base and suffix joined together. Since `mayBeFile` answers a bare yes or no, the existence-only look-up is its closest relative. Asking both ways there extends the agreement to joined names, including a base and a suffix that form "." or "..". The returned kind is still that of the full look-up, so the expected value is computed as before, and the early return on `File` or `Unknown` stays.

Take `data/text/ROOM_COMMON.TXT` in a tree that holds `Data/Text/Room_common.txt`. Today a single full look-up yields `Kind::File` and the real path ending in `Data/Text/Room_common.txt`. With the helper, the first question must yield `Kind::File` and an empty string, and the second the same kind with that real path. If the short form wrongly filled in the path, the present checks would still pass, while the helper's `EXPECT_TRUE(brief.real.empty())` would fail and print the path.

The helper alone says nothing about the cost of mixing the two forms. A new test, `EitherLookupListsForTheOther`, gives every path a fresh index in each order, notes `listings()` after the first question and expects the same number after the second. I do not assert an absolute count, because that depends on how deep the temporary folder lies and on how the index walks down to it. I require only that the first question took at least one listing and that the second added none.

Its paths cover a name as written, a file and a folder reached in another letter case, an empty folder, a missing name in a real folder and a path below a missing folder. For the two missing ones I leave the real path of the full look-up unchecked, because the contract does not clearly say what it holds when nothing is found. Apart from `Data/Pic.png`, which is asked as written, I also avoid names with several case variants in that table, since the comparison with the system is the better judge of which variant wins.

The other risk is an outdated answer. `ExistenceAloneFollowsPhasesAndReportedChanges` first asks by existence only, then changes the disk by renaming `Data/Text` to `Data/TEXT`, removing `Other/file` and writing `Other/new`. Until the index is told, `Other/file` must still be `File` and `Other/new` still `Missing`. After a new phase, after `changed` for each touched path or after `clear`, those two answers must swap. This is the promise the index makes for listings, now checked through the short form.

The rename deserves its place because its existence answer does not change: `Data/Text/Room_common.txt` is a file before and after, first through the folder as written and then through its case-blind match `TEXT`. An index that kept the old folder's listing would give the right kind for the wrong reason. So the test ends with one full look-up expecting `Data/TEXT/Room_common.txt`. For the reported case I pass both the old and the new name to `changed`, since the program has affected both paths.

File times should not make this fragile. The folders are created just before they are listed, and the index reuses a listing across phases only when its stamp has settled, so fresh ones are listed again. The renaming relies on a file system that distinguishes letter case, which the tree from `writeTree` probably needs already, as it is meant to hold names differing only in case. No existing expectation is loosened: the affected calls keep their comparisons and gain the short form beside them.

@@ -31,6 +31,17 @@
     dir.write("Data/ITEM.d/y.txt", "y");
     dir.write("Other/file", "o");
     std::filesystem::create_directories(dir.file("Data/Empty"));
+}
+
+// The full answer for the path, asked after the question whether it exists at all: that one must
+// name the same kind and build no real path.
+aFolderIndex::Found findBothWays(aFolderIndex& index, const std::string& path)
+{
+    const aFolderIndex::Found brief = index.find(path, false);
+    EXPECT_TRUE(brief.real.empty()) << path;
+    const aFolderIndex::Found full = index.find(path);
+    EXPECT_EQ(brief.kind, full.kind) << path;
+    return full;
 }
 
 TEST(FolderIndex, AnswersAsTheSystemResolves)
@@ -63,7 +74,7 @@
         const std::string path = dir.file(relative);
         const std::string resolved = platform::resolveCaseless(path);
         const platform::PathKind kind = platform::pathKind(resolved);
-        const aFolderIndex::Found found = index.find(path);
+        const aFolderIndex::Found found = findBothWays(index, path);
         switch (kind) {
         case platform::PathKind::File:
             EXPECT_EQ(found.kind, aFolderIndex::Kind::File);
@@ -82,7 +93,7 @@
     // Paths the index does not take on are left to the system.
     for (const std::string& path : { std::string("relative/path"), dir.file("Data/../Data/Pic.png"),
              dir.file("Data//Pic.png"), dir.file("Data/./Pic.png"), dir.file("Data/") }) {
-        EXPECT_EQ(index.find(path).kind, aFolderIndex::Kind::Unknown) << path;
+        EXPECT_EQ(findBothWays(index, path).kind, aFolderIndex::Kind::Unknown) << path;
     }
 }
 
@@ -116,7 +127,7 @@
     // Twice: the second round finds every folder already known.
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : cases)
-            EXPECT_EQ(index.find(c.path).kind, c.kind) << c.path << " round " << round;
+            EXPECT_EQ(findBothWays(index, c.path).kind, c.kind) << c.path << " round " << round;
     }
 }
 
@@ -155,6 +166,88 @@
     }
 }
 
+// Asking whether a path exists and asking for its real path need the same listings: whichever
+// comes first on a fresh index, the other takes none.
+TEST(FolderIndex, EitherLookupListsForTheOther)
+{
+    TempDir dir;
+    writeTree(dir);
+    const struct {
+        const char* path;
+        aFolderIndex::Kind kind;
+        const char* real; // below the temporary folder; null where nothing is found
+    } cases[] = {
+        { "Data/Pic.png", aFolderIndex::Kind::File, "Data/Pic.png" },
+        { "data/text/ROOM_COMMON.TXT", aFolderIndex::Kind::File, "Data/Text/Room_common.txt" },
+        { "DATA/sounds/deep", aFolderIndex::Kind::Folder, "Data/Sounds/Deep" },
+        { "Data/Empty", aFolderIndex::Kind::Folder, "Data/Empty" },
+        { "Data/Text/none.txt", aFolderIndex::Kind::Missing, nullptr },
+        { "Data/Missing/Nest/a.ogg", aFolderIndex::Kind::Missing, nullptr },
+    };
+    for (const auto& c : cases) {
+        for (const bool realFirst : { false, true }) {
+            SCOPED_TRACE(std::string(c.path) + (realFirst ? ", real first" : ", existence first"));
+            const std::string path = dir.file(c.path);
+            aFolderIndex index;
+            const aFolderIndex::Found first = index.find(path, realFirst);
+            const size_t listings = index.listings();
+            EXPECT_GT(listings, 0u);
+            const aFolderIndex::Found second = index.find(path, !realFirst);
+            EXPECT_EQ(index.listings(), listings);
+            EXPECT_EQ(first.kind, c.kind);
+            EXPECT_EQ(second.kind, c.kind);
+            EXPECT_TRUE((realFirst ? second : first).real.empty());
+            if (c.real) {
+                EXPECT_EQ((realFirst ? first : second).real, dir.file(c.real));
+            }
+        }
+    }
+}
+
+// Whether a path exists is answered from memory until the index is told of a change, in each of
+// the ways it can be told.
+TEST(FolderIndex, ExistenceAloneFollowsPhasesAndReportedChanges)
+{
+    const struct {
+        const char* name;
+        void (*tell)(const TempDir& dir, aFolderIndex& index);
+    } cases[] = {
+        { "next phase", [](const TempDir&, aFolderIndex& index) { index.beginPhase(); } },
+        { "each path reported",
+            [](const TempDir& dir, aFolderIndex& index) {
+                for (const char* path : { "Data/Text", "Data/TEXT", "Other/file", "Other/new" })
+                    index.changed(dir.file(path));
+            } },
+        { "everything dropped", [](const TempDir&, aFolderIndex& index) { index.clear(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeTree(dir);
+        aFolderIndex index;
+        index.beginPhase();
+        const std::string text = dir.file("Data/Text/Room_common.txt");
+        const std::string removed = dir.file("Other/file");
+        const std::string added = dir.file("Other/new");
+        EXPECT_EQ(index.find(text, false).kind, aFolderIndex::Kind::File);
+        EXPECT_EQ(index.find(removed, false).kind, aFolderIndex::Kind::File);
+        EXPECT_EQ(index.find(added, false).kind, aFolderIndex::Kind::Missing);
+
+        std::filesystem::rename(dir.file("Data/Text"), dir.file("Data/TEXT"));
+        std::filesystem::remove(removed);
+        dir.write("Other/new", "n");
+        EXPECT_EQ(index.find(removed, false).kind, aFolderIndex::Kind::File); // not told yet
+        EXPECT_EQ(index.find(added, false).kind, aFolderIndex::Kind::Missing);
+
+        c.tell(dir, index);
+        EXPECT_EQ(index.find(text, false).kind, aFolderIndex::Kind::File);
+        EXPECT_EQ(index.find(removed, false).kind, aFolderIndex::Kind::Missing);
+        EXPECT_EQ(index.find(added, false).kind, aFolderIndex::Kind::File);
+        // The file is there as before, but through the folder's new name.
+        EXPECT_EQ(index.find(text).real, dir.file("Data/TEXT/Room_common.txt"));
+    }
+}
+
 // The one look-up for several names of a folder answers as find does for each of them: archives
 // named in another case, a folder or a link-free file of an archive's name, folders reached only
 // in another case or missing, and paths the index does not take on.
@@ -163,7 +256,7 @@
     aFolderIndex& index, const std::string& base, std::span<const char* const> suffixes)
 {
     for (const char* suffix : suffixes) {
-        const aFolderIndex::Kind kind = index.find(base + suffix).kind;
+        const aFolderIndex::Kind kind = findBothWays(index, base + suffix).kind;
         if (kind == aFolderIndex::Kind::File || kind == aFolderIndex::Kind::Unknown)
             return true;
     }
